The reader has four ways from YAML text to JSON: the first document alone, the whole stream, the per-document callback, and node trees converted afterwards. The tables of conversions that succeed exercise only the first way, and the failing table leaves out the stream and the callback. A route could drift from the others without a test failing. We want the tests to hold all four routes to the same values and messages, including for UTF-16 input, streams of several documents, the alias and flow-nesting limits, and damaged text. Existing checks must stay as strict as they are.

The header offers four ways to reach the JSON of a document. `YAMLToJSON` reads the first document, `YAMLStreamToJSON` returns every document, `ForEachJSONDocument` hands each one to a callback, and `ParseStream` followed by `NodeToJSON` goes through a node tree. The header promises that the last of these works with the same rules. The tests are where that promise has to be held, and at the moment they hold it only in part.

The `Converts` body calls `YAMLToJSON`, asserts success and compares `got->dump()` with the expected text. That is all it does for every row of the success tables. If `NodeToJSON` lost the style of a quoted scalar, or if the stream function treated a tag differently, `Converts` would still pass. The failing body is better, because it also builds trees and expects the same message from them, but it calls neither the stream function nor the callback function.

The cheapest gain is therefore to keep the rows and widen the two bodies that consume them. Each row already states an exact outcome, so reading it by three more routes needs no new expected data. I prefer this to writing separate tables per route, because separate tables would drift apart in just the way I want to detect.

To compare routes I need one type that holds either kind of result. `Outcome` carries a flag and a text, which is the compact JSON on success and the full message on failure. Four small functions produce it, and `kRoutes` lists them with a name for the failure output. Comparing the flag together with the text matters, since a scalar that happened to spell an error message must not pass for that error.

I considered storing `Result<json>` in the route table instead. Plain strings are simpler: they print well, and comparing them keeps the distinction between 1 and 1.0, which nlohmann's own number comparison would treat as equal. I keep the strict `dump()` as well. It throws on a string that is not valid UTF-8, whereas the replacing error handler would silently turn a stray byte into U+FFFD and hide a fault that the present check catches.

A stream without documents needs care. `YAMLToJSON` is documented to give null there, while the stream function has nothing to return and the callback is never called. The three other routes therefore give a null value when no first document exists. With this, an empty text gives `null` through all four routes, and no row of the table needs an exception.

In the failing body I keep the checks of `kSyntaxError` and of the `Location` payload on the direct result. The branch on `docs.has_value()` moves into `ReadTree`, which returns the parse error when the tree cannot be built and the conversion error otherwise. The old `ASSERT_FALSE(docs->empty())` is not lost: an empty stream would now come out as a successful null and fail the comparison with the expected message.

Comparing first documents says nothing about the later ones, so streams get a table of their own. Each row gives the JSON of all documents and the line on which each one starts. For `a: 1`, `---`, `b: 2`, `---`, `c: 3` on five lines, the expected lines are 0, 1 and 3, because a document with an explicit start begins at its `---`. Today the callback test checks lines 0 and 1 and ignores the values it is handed. The new table checks the values and the lines for both the callback and the trees.

A fault in a later document is where the routes may rightly differ. Take `a: 1`, then `---`, then `b: *nope`. `YAMLToJSON` gives `{"a":1}`, because it does not read on. The stream function fails as a whole. The callback receives `{"a":1}` and then the call returns the error. I pin all three, once with this unknown anchor and once with `b: @x`, which is malformed. The stream function and the callback function must also report the same message.

The alias bomb deserves the tree route in particular. Aliases stay alias nodes, so `ParseStream` has to accept the text and produce a small tree, and the refusal has to come from the conversion. At present the test asks only `YAMLToJSON`, so a `NodeToJSON` without the limit would pass unnoticed and exhaust memory in a caller. The accepted case next to it, with its 2000 merges, goes through the same routes, so that none of them can be stricter than the others.

For nesting I extend the flow case only. The accepted depth is converted through the stream and through a tree, and one level more has to be refused by the stream and the callback too. I do not dump these values, since serialising 10000 levels is probably recursive and would test nlohmann's use of the stack rather than the reader. The block-style text stays with its single call, because it is large and reading it several more times would add run time for little knowledge.

The damaged-input test discards its results today, so it can notice a crash but not a wrong answer. Messages cannot be compared there: a text with two faults may fairly be refused for either of them. What can be demanded is that a route which does give a value gives the same one as `YAMLToJSON`. That rule also allows a later document to make a whole-stream route fail alone, and it still catches a route that accepts a first document which the direct route refuses.

The manifest used for that test ends in an unterminated quote, so its full text can never convert, and the block scalar inside a flow mapping probably stops the reader much earlier. Damage to it therefore mostly exercises the scanner. I keep it and put a well-formed manifest beside it, with an anchor, a merge, a binary value and a second document. Its undamaged first document must give `{"a":{"b":[1,"two","three"]},"c":"text\n","d":{"b":[1,"two","three"],"e":"hi"}}`, which proves that the damage starts from text that reaches the conversion.

The loop that damages the text becomes a function taking the manifest, and the seed stays fixed inside it. The first manifest thus sees the same 2000 inputs as before, and a failure can be repeated. Because those inputs contain arbitrary bytes, the failure output quotes them with `gofmt::Quote`. The trees of all documents are still converted there, since the routes convert only the first tree. The comments that speak of two routes or of discarded results have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Feeds YAML text to the reader and compares what comes out with exact expected text: compact JSON
  * dumps, full error messages, or node fields and marks. Tables of cases drive one test body for
- * conversions that succeed and another for those that fail; the failing body also takes the longer
- * route, building node trees first and converting them, and expects the same message. The
- * remaining tests cover streams of several documents, UTF-16 input, size and depth limits, damaged
+ * conversions that succeed and another for those that fail; both read each text by every route
+ * from YAML to JSON (see kRoutes) and expect the same outcome from all of them. A third table
+ * holds whole streams. The remaining tests cover UTF-16 input, size and depth limits, damaged
  * input, and the positions and comments kept on nodes. No state is shared between tests.
  */
 #include "lib/yaml/reader.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qo::yaml {
 namespace {
@@ -48,6 +51,66 @@
   return out;
 }
 
+// What a route made of the first document of a text: its compact JSON, or the error's message.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) { *os << (o.ok ? "value " : "error ") << o.text; }
+
+// The strict dump() throws on invalid UTF-8, so a value holding such a string fails its test.
+Outcome Converted(const json& value) { return {true, value.dump()}; }
+Outcome Failed(const Error& err) { return {false, err.Message()}; }
+
+Outcome ReadFirst(std::string_view text) {
+  auto got = YAMLToJSON(text);
+  return got.has_value() ? Converted(*got) : Failed(got.error());
+}
+
+// YAMLToJSON gives null for a stream without documents, so the other routes count that as null too.
+Outcome ReadStream(std::string_view text) {
+  auto docs = YAMLStreamToJSON(text);
+  if (!docs.has_value()) return Failed(docs.error());
+  return docs->empty() ? Converted(json()) : Converted(docs->front());
+}
+
+Outcome ReadEach(std::string_view text) {
+  Outcome first = Converted(json());
+  bool seen = false;
+  Status st = ForEachJSONDocument(text, [&](json&& doc, const Mark&) -> Status {
+    if (!seen) first = Converted(doc);
+    seen = true;
+    return Ok();
+  });
+  return st.has_value() ? first : Failed(st.error());
+}
+
+// Malformed text already fails in ParseStream; text that is well formed but has no JSON meaning,
+// such as an unknown anchor, yields a tree and fails only in NodeToJSON.
+Outcome ReadTree(std::string_view text) {
+  auto docs = ParseStream(text);
+  if (!docs.has_value()) return Failed(docs.error());
+  if (docs->empty()) return Converted(json());
+  auto got = NodeToJSON(docs->front().root);
+  return got.has_value() ? Converted(*got) : Failed(got.error());
+}
+
+// Every way from YAML text to the JSON of its first document. All but the first read the whole
+// stream, so a fault in a later document makes them fail where YAMLToJSON succeeds.
+struct Route {
+  const char* name;
+  Outcome (*read)(std::string_view text);
+};
+
+constexpr Route kRoutes[] = {
+    {"YAMLToJSON", ReadFirst},
+    {"YAMLStreamToJSON", ReadStream},
+    {"ForEachJSONDocument", ReadEach},
+    {"ParseStream and NodeToJSON", ReadTree},
+};
+
 // nlohmann::json keeps object keys sorted by their bytes, so `json` must list keys in that order
 // and not in the order of the YAML text.
 struct ConvertCase {
@@ -57,13 +120,12 @@
 
 class YAMLToJSONTest : public testing::TestWithParam<ConvertCase> {};
 
-// The assertion has to come before `got->dump()`, as a failed result holds no value. The streamed
-// text is evaluated only when the assertion fails, which is why `got.error()` may stand there.
+// A route that fails shows its message in place of the JSON, so the output names the cause.
 TEST_P(YAMLToJSONTest, Converts) {
   const ConvertCase& c = GetParam();
-  auto got = YAMLToJSON(c.yaml);
-  ASSERT_TRUE(got.has_value()) << c.yaml << ": " << got.error().Message();
-  EXPECT_EQ(got->dump(), c.json) << c.yaml;
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(route.read(c.yaml), (Outcome{true, c.json})) << route.name << ": " << c.yaml;
+  }
 }
 
 // The numeric rows sit on the borders between types. 017 is octal, 1*8+7 = 15, but 08 has no octal
@@ -154,14 +216,71 @@
   EXPECT_EQ(err.error().Message(), "yaml: unknown anchor 'x' referenced");
 }
 
+// A whole stream: the compact JSON of each document, and the line on which each one starts. A
+// document with an explicit start begins at its `---`.
+struct StreamCase {
+  std::string yaml;
+  std::vector<std::string> docs;
+  std::vector<size_t> lines;
+};
+
+class YAMLStreamTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(YAMLStreamTest, EveryRouteGivesTheSameDocuments) {
+  const StreamCase& c = GetParam();
+  std::vector<std::string> dumps;
+  std::vector<size_t> lines;
+  auto values = YAMLStreamToJSON(c.yaml);
+  ASSERT_TRUE(values.has_value()) << values.error().Message();
+  for (const json& value : *values) dumps.push_back(value.dump());
+  EXPECT_EQ(dumps, c.docs);
+
+  dumps.clear();
+  Status st = ForEachJSONDocument(c.yaml, [&](json&& value, const Mark& start) -> Status {
+    dumps.push_back(value.dump());
+    lines.push_back(start.line);
+    return Ok();
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(dumps, c.docs);
+  EXPECT_EQ(lines, c.lines);
+
+  dumps.clear();
+  lines.clear();
+  auto trees = ParseStream(c.yaml);
+  ASSERT_TRUE(trees.has_value()) << trees.error().Message();
+  for (const Document& doc : *trees) {
+    auto value = NodeToJSON(doc.root);
+    ASSERT_TRUE(value.has_value()) << value.error().Message();
+    dumps.push_back(value->dump());
+    lines.push_back(doc.start.line);
+  }
+  EXPECT_EQ(dumps, c.docs);
+  EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, YAMLStreamTest,
+    testing::Values(
+        StreamCase{"", {}, {}}, StreamCase{"# only a comment\n", {}, {}},
+        StreamCase{"a: 1\n---\nb: 2\n---\nc: 3\n", {R"({"a":1})", R"({"b":2})", R"({"c":3})"}, {0, 1, 3}},
+        StreamCase{"a: 1\n---\n---\nb: [x]\n...\n---\n- 2\n",
+                   {R"({"a":1})", "null", R"({"b":["x"]})", "[2]"},
+                   {0, 1, 2, 5}},
+        // each document has its own anchors, even under the same name
+        StreamCase{"a: &x 1\nb: *x\n---\na: &x 2\nb: *x\n", {R"({"a":1,"b":1})", R"({"a":2,"b":2})"}, {0, 2}},
+        StreamCase{Utf16("a: 1\n---\nb: \u00e9\n"), {R"({"a":1})", R"({"b":"é"})"}, {0, 1}}),
+    [](const auto& info) { return testcase::ParamName(info.index, info.param.yaml); });
+
 // Values printed by yaml.v2 for the same text (testdata/reader_go.go).
 TEST(YAMLToJSONTest, ReadsUtf16WithAByteOrderMark) {
   // The same text is tried in both byte orders. It holds a one-byte, a two-byte and a four-byte
   // UTF-8 character, the last of which travels as a surrogate pair.
   for (bool big_endian : {false, true}) {
-    auto got = YAMLToJSON(Utf16("a: b\nc: [1, \u00e9, \U0001F600]\n", big_endian));
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(got->dump(), R"({"a":"b","c":[1,"é","😀"]})");
+    const std::string text = Utf16("a: b\nc: [1, \u00e9, \U0001F600]\n", big_endian);
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(route.read(text), (Outcome{true, R"({"a":"b","c":[1,"é","😀"]})"})) << route.name;
+    }
   }
   // Node trees see the text as UTF-8: comments and positions too.
   auto docs = ParseStream(Utf16("# note\na: b # tail\n"));
@@ -194,6 +313,23 @@
   EXPECT_EQ(lines, (std::vector<size_t>{0, 1}));
 }
 
+// The second document has no JSON meaning in one text and is malformed in the other. Either way
+// the first one is good: YAMLToJSON never gets to the fault, and the callback has its value before
+// the reading fails.
+TEST(YAMLToJSONTest, FaultInALaterDocumentSparesTheFirst) {
+  for (const std::string text : {"a: 1\n---\nb: *nope\n", "a: 1\n---\nb: @x\n"}) {
+    EXPECT_EQ(ReadFirst(text), (Outcome{true, R"({"a":1})"})) << text;
+    std::vector<std::string> dumps;
+    Status st = ForEachJSONDocument(text, [&](json&& value, const Mark&) -> Status {
+      dumps.push_back(value.dump());
+      return Ok();
+    });
+    ASSERT_FALSE(st.has_value()) << text;
+    EXPECT_EQ(dumps, (std::vector<std::string>{R"({"a":1})"})) << text;
+    EXPECT_EQ(ReadStream(text), (Outcome{false, st.error().Message()})) << text;
+  }
+}
+
 // `message` is the complete text, prefix and line number included, and is compared for equality.
 struct ErrorCase {
   std::string yaml;
@@ -202,7 +338,7 @@
 
 class YAMLErrorTest : public testing::TestWithParam<ErrorCase> {};
 
-// Conversion reads only the first document, so the fault of a case must lie there for both routes
+// YAMLToJSON reads only the first document, so the fault of a case must lie there for every route
 // to meet it.
 TEST_P(YAMLErrorTest, FailsWithPosition) {
   const ErrorCase& c = GetParam();
@@ -214,19 +350,9 @@
   // `loc` is dereferenced next, so a missing payload must end the test here.
   ASSERT_NE(loc, nullptr);
   EXPECT_NE(c.message.find(loc->problem), std::string::npos);
-  // The same problem is reported when building node trees (for syntax) or
-  // converting them (for meaning).
-  auto docs = ParseStream(c.yaml);
-  // This tells the two kinds of fault apart. Malformed text already fails in ParseStream; text
-  // that is well formed but has no JSON meaning, such as an unknown anchor, yields a tree and
-  // fails only in NodeToJSON.
-  if (docs.has_value()) {
-    ASSERT_FALSE(docs->empty());
-    auto again = NodeToJSON(docs->front().root);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().Message(), c.message);
-  } else {
-    EXPECT_EQ(docs.error().Message(), c.message);
+  // Every route reports the same problem in the same words.
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(route.read(c.yaml), (Outcome{false, c.message})) << route.name << ": " << c.yaml;
   }
 }
 
@@ -291,10 +417,15 @@
     for (int k = 0; k < 10; k++) bomb += (k ? ", *a" : "*a") + std::to_string(i - 1);
     bomb += "]\n";
   }
-  auto got = YAMLToJSON(bomb);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_NE(got.error().Message().find("document contains excessive aliasing"), std::string::npos)
-      << got.error().Message();
+  // Aliases stay alias nodes, so the tree is small and must be given; its conversion is refused.
+  auto trees = ParseStream(bomb);
+  ASSERT_TRUE(trees.has_value()) << trees.error().Message();
+  for (const Route& route : kRoutes) {
+    const Outcome got = route.read(bomb);
+    EXPECT_FALSE(got.ok) << route.name;
+    EXPECT_NE(got.text.find("document contains excessive aliasing"), std::string::npos)
+        << route.name << ": " << got.text;
+  }
   // Ordinary reuse of anchors is fine.
   std::string reuse = "base: &b {image: x, pull: Always}\n";
   // The other side of the limit: 2000 aliases, each copying a mapping of two entries, must still
@@ -303,19 +434,32 @@
   auto ok = YAMLToJSON(reuse);
   ASSERT_TRUE(ok.has_value()) << ok.error().Message();
   EXPECT_EQ((*ok)["c1999"].dump(), R"({"idx":1999,"image":"x","pull":"Always"})");
-}
-
-// The limit is inclusive: 10000 nested sequences convert, and one more is refused by both entry
-// points.
+  // No route may be stricter than another. EXPECT_TRUE keeps the long texts out of the output.
+  const Outcome whole = Converted(*ok);
+  for (const Route& route : kRoutes) EXPECT_TRUE(route.read(reuse) == whole) << route.name;
+}
+
+// The limit is inclusive: 10000 nested sequences convert, and one more is refused by every entry
+// point that reads text.
 TEST(YAMLRobustnessTest, DeepNestingHasALimit) {
   std::string ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   auto fine = YAMLToJSON(ok);
   ASSERT_TRUE(fine.has_value()) << fine.error().Message();
+  // The values are not dumped here, so that only the reader has to cope with the depth.
+  auto stream = YAMLStreamToJSON(ok);
+  ASSERT_TRUE(stream.has_value()) << stream.error().Message();
+  auto trees = ParseStream(ok);
+  ASSERT_TRUE(trees.has_value()) << trees.error().Message();
+  ASSERT_EQ(trees->size(), 1u);
+  auto converted = NodeToJSON(trees->front().root);
+  ASSERT_TRUE(converted.has_value()) << converted.error().Message();
 
   std::string deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
+  auto ignore = [](json&&, const Mark&) -> Status { return Ok(); };
   // The braced list holds its own copies of the errors, so they outlive the temporary results they
   // were taken from.
-  for (const auto& got : {YAMLToJSON(deep).error(), ParseStream(deep).error()}) {
+  for (const auto& got : {YAMLToJSON(deep).error(), ParseStream(deep).error(), YAMLStreamToJSON(deep).error(),
+                          ForEachJSONDocument(deep, ignore).error()}) {
     EXPECT_EQ(got.Message(), "yaml: exceeded max depth of 10000");
   }
   std::string block;
@@ -337,20 +481,25 @@
   EXPECT_EQ(got.error().Message(), "yaml: found unexpected end of stream");
 }
 
-// Results are thrown away on purpose; the test passes if the calls return. Running it under a
-// sanitizer makes it stricter.
-TEST(YAMLRobustnessTest, GarbageNeverCrashes) {
-  // Every prefix of a manifest with odd constructs, and the bytes of it
-  // shuffled around, must give a value or an error.
-  const std::string base =
-      "a: &x {b: [1, 'two', \"th\\u0072ee\"], c: |\n    text\n}\n<<: *x\nd: !!binary aGk=\n"
-      "? [complex]\n: v\n- item\n\t\"unterminated";
+// A route that gives a value must give the one YAMLToJSON gives. Messages are not compared, since
+// a text with several faults may be refused for any of them, and a route that reads the whole
+// stream may fail alone because of a later document.
+void ExpectRoutesAgree(std::string_view text) {
+  const Outcome first = ReadFirst(text);
+  for (const Route& route : kRoutes) {
+    const Outcome got = route.read(text);
+    if (got.ok) {
+      EXPECT_EQ(got, first) << route.name << ": " << gofmt::Quote(text);
+    }
+  }
+}
+
+// Every prefix of `base`, and `base` with some bytes overwritten, must give a value or an error,
+// and the routes must agree on the values. Running it under a sanitizer makes it stricter.
+void ReadDamaged(const std::string& base) {
   // `n` runs up to and including the full size, so both the empty text and the whole manifest are
   // tried.
-  for (size_t n = 0; n <= base.size(); n++) {
-    (void)YAMLToJSON(base.substr(0, n));
-    (void)ParseStream(base.substr(0, n));
-  }
+  for (size_t n = 0; n <= base.size(); n++) ExpectRoutesAgree(base.substr(0, n));
   // A fixed seed makes each run use the same inputs, so a failure can be repeated. The unsigned
   // arithmetic wraps modulo 2^32, which is well defined.
   uint32_t seed = 1;
@@ -368,12 +517,32 @@
     }
     auto docs = ParseStream(s);
     if (docs.has_value()) {
-      // Trees are converted one by one here, while YAMLStreamToJSON below reads the text itself,
-      // so both routes see the damaged input.
+      // The tree route below converts the first document only, so the trees of all documents are
+      // converted here, whatever comes out.
       for (const Document& d : *docs) (void)NodeToJSON(d.root);
     }
-    (void)YAMLStreamToJSON(s);
-  }
+    ExpectRoutesAgree(s);
+  }
+}
+
+// The manifest is full of odd constructs and never closes its last quote, so as a whole it cannot
+// convert.
+TEST(YAMLRobustnessTest, GarbageNeverCrashes) {
+  ReadDamaged(
+      "a: &x {b: [1, 'two', \"th\\u0072ee\"], c: |\n    text\n}\n<<: *x\nd: !!binary aGk=\n"
+      "? [complex]\n: v\n- item\n\t\"unterminated");
+}
+
+// This manifest is sound before the damage, so many of the damaged texts get as far as the
+// conversion.
+TEST(YAMLRobustnessTest, DamagedManifestReadsAlikeByEveryRoute) {
+  const std::string sound =
+      "a: &x {b: [1, 'two', \"th\\u0072ee\"]}\nc: |\n  text\nd:\n  <<: *x\n  e: !!binary aGk=\n"
+      "---\n- item # tail\n";
+  const Outcome want{
+      true, R"({"a":{"b":[1,"two","three"]},"c":"text\n","d":{"b":[1,"two","three"],"e":"hi"}})"};
+  for (const Route& route : kRoutes) EXPECT_EQ(route.read(sound), want) << route.name;
+  ReadDamaged(sound);
 }
 
 TEST(ParseStreamTest, NodesCarryPositions) {
